Loading and saving the configuration each find a key's field in their own way. The reading side and the writing side repeat the same address lookup, differing only in const, and each spells out again which C++ type a key's kind is stored as. Only the reading side passes over a key that has no field; the writing side would save unrelated bytes of CheckSettings under that key's name. We want both directions to share one typed lookup, and a key without a field to be skipped when saving too. Loaded values, saved texts and the save order of the other keys must not change.

The work here is to turn a ConfigKey into a field of WindowSettings or CheckSettings and then convert between that field and profile text. The conversions are clear enough. What bothers me is the step before them, because loading and saving each have their own version of it.

Today FieldOf exists twice, once for a mutable record and once for a const one, and both add an offset to the record's address and return a char pointer. Target and Source sit on top of these overloads and are also twins: each tests whether entry.owner is KeyOwner::Window and otherwise falls through to the settings record. Only const separates the members of each pair.

Since the lookup returns raw bytes, the field's type has to be supplied later by a reinterpret_cast at the point of use. ReadKey casts to int32_t, float or wchar_t according to the kind, and WriteKey repeats the same choice with const versions. The rule that a TextFloat key is stored as a float is therefore written down once for each direction, and nothing ties the two statements together. If someone changed one and forgot the other, the code would still compile and would save the bits of one type as another.

There is also a real difference in behaviour between the directions. ReadKey returns early for KeyOwner::None, and the comment above Target says that it relies on this filter. WriteKey calls Source with no such test. An entry without an owner then resolves into CheckSettings at whatever offset it carries, which is 0 by default.

Take an Int entry with owner None and offset 0 that gets into kWriteOrder, and suppose the first int32_t of CheckSettings holds 1. On loading, ReadKey returns and touches nothing. On saving, the present WriteKey formats that unrelated 1 and writes "1" under the entry's section and key. With the new code WriteKey returns before it formats anything, so the file's value for that key stays as it was.

I do not expect this to happen with the table as it stands. ConfigKeys.h describes None as a key that is read elsewhere, so such an entry is probably never listed for writing, though that still has to be checked against the table itself. The skip is still worth having, because the table is data that people extend, and the two directions should treat the same entry alike.

My approach is a small class template, KeyFields, which holds references to both records and is the only place that looks at the owner and the offset. LoadFields instantiates it with the mutable records and SaveFields with the const ones. Constness follows from the record type, so one definition replaces both pairs of twins, and the saving side still receives const pointers and cannot alter what it saves.

The type rule goes into one alias, StoredAs, which maps KeyKind::TextFloat to float, KeyKind::Text to wchar_t and the integer kinds to int32_t. The lookup takes the kind as a template argument, so a case label and the field it asks for name the same kind: under KeyKind::TextFloat the code asks for the KeyKind::TextFloat field. Neither ReadKey nor WriteKey needs a reinterpret_cast any more. One consequence to remember is that a future kind gets int32_t unless the alias is extended, and the comment on it says so.

I considered a visitor that switches on the kind once and calls a handler for each one. It would also remove the second switch, but Int and TextInt differ in how they are read although they share a stored type, so each handler would need a member per kind and both functions would have to be taken apart. The two switches are easy to read as conversions, and I would rather keep them. Merely adding an owner test to WriteKey would cure the asymmetry, but it would leave the duplicated lookup and the duplicated type rule in place.

Some assumptions cannot be checked by the compiler, and I keep them as comments. The table's offsets must match the record's layout, and each field's declared type must match its entry's kind. One part can be checked: adding an offset to a record's address only makes sense for a standard-layout type. CheckSettings.h already asserts that for its own record, while WindowSettings.h asserts only that its record is trivially copyable. A static_assert in FieldAt covers whichever record is passed in, and it needs the type_traits header, which the alias and the const test need as well.

The ordinary conversions must come out exactly as before. For a TextFloat key with decimals 2 and the text "2.5", the present code stores TextToFloat's 2.5 through a float cast and later passes that value to FormatFloatTwo, which gives "2.50". With the new code the same address is reached with the same type, so 2.5 is stored and "2.50" is written again. In WriteKey I give Int and TextInt separate cases so that each asks for its own kind, but both still go through FormatInt with the same arguments.

Text fields deserve a second look because they are arrays and not single values. For KeyKind::Text the lookup yields a pointer to the first wchar_t, which is what the old casts produced. ReadText still receives entry.readChars as its capacity, and CopyText still receives it as the limit of the source, so a field that lacks its terminator is treated as it is now.

ReadConfiguration and WriteConfiguration keep their signatures, so the configuration file code, the store tests and the fuzz target go on calling them as they do. Each builds its fields object once before its loop. In ReadConfiguration this happens after the station list is read, and the object holds references, so every ReadKey call fills the caller's own records. The loops still visit kConfigKeys and kWriteOrder in order, and a key marked WriteRule::WhenUart is still skipped while window.uart is 0.

A test should load one key of each kind, save, and compare the texts, including a two-decimal float, and it should do so for fields in both records so that each branch of the owner test is covered. ReadKey and WriteKey have internal linkage and the table is constant, so a test cannot feed in an entry without an owner. What it can do is walk kWriteOrder and check that no listed entry has KeyOwner::None, which also settles the assumption that the new skip leaves today's saved output alone.

@@ -1,7 +1,8 @@
 /*
- * Loads and saves the configuration by walking the key table. Each entry's offset locates a raw
- * field inside WindowSettings or CheckSettings; ReadKey converts the profile's value into that
- * field and WriteKey formats it back as text. ReadConfiguration resets both records, reads the
+ * Loads and saves the configuration by walking the key table. KeyFields resolves an entry to its
+ * typed field inside WindowSettings or CheckSettings, for loading and saving alike. ReadKey
+ * converts the profile's value into that field and WriteKey formats it back as text; both skip
+ * an entry that has no field. ReadConfiguration resets both records, reads the
  * station list from Tollmark.ini and applies every table entry. It then derives flags, the station
  * selection and the repeat count from what was read. WriteConfiguration visits only the entries
  * listed in kWriteOrder, in that order.
@@ -9,6 +10,7 @@
 #include "station/config/ConfigStore.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "station/config/ConfigKeys.h"
 #include "station/config/ProfileText.h"
@@ -19,73 +21,95 @@
 // Room for any value the station writes: the longest text field and its terminator.
 constexpr int32_t kValueChars = 512;
 
-// Byte address of the field at `offset` inside the record; the table's offsets must match the
-// record's layout and each field's type must match its entry's kind.
-template <typename Record>
-char* FieldOf(Record& record, size_t offset) {
-  return reinterpret_cast<char*>(&record) + offset;
+// The C++ type a kind is stored as in its record; for Text, the type of one character. Loading and
+// saving both take it from here. A kind not named below is stored as int32_t, so a new kind with
+// another type has to be added.
+template <KeyKind kKind>
+using StoredAs =
+    std::conditional_t<kKind == KeyKind::TextFloat, float,
+                       std::conditional_t<kKind == KeyKind::Text, wchar_t, int32_t>>;
+
+// The field at `offset` inside the record, const when the record is; the table's offsets must
+// match the record's layout and each field's type must match its entry's kind.
+template <typename Stored, typename Record>
+auto* FieldAt(Record& record, size_t offset) {
+  static_assert(std::is_standard_layout_v<Record>, "offsets need a standard-layout record");
+  if constexpr (std::is_const_v<Record>) {
+    return reinterpret_cast<const Stored*>(reinterpret_cast<const char*>(&record) + offset);
+  } else {
+    return reinterpret_cast<Stored*>(reinterpret_cast<char*>(&record) + offset);
+  }
 }
 
-template <typename Record>
-const char* FieldOf(const Record& record, size_t offset) {
-  return reinterpret_cast<const char*>(&record) + offset;
-}
+// Finds the fields of the table's entries in the two records. Const records give const fields, so
+// saving cannot change what it saves.
+template <typename WindowRecord, typename SettingsRecord>
+class KeyFields {
+ public:
+  KeyFields(WindowRecord& window, SettingsRecord& settings)
+      : window_(window), settings_(settings) {}
 
-// Any owner other than Window resolves into CheckSettings; ReadKey filters out KeyOwner::None
-// before calling this.
-char* Target(const ConfigKey& entry, WindowSettings& window, CheckSettings& settings) {
-  return entry.owner == KeyOwner::Window ? FieldOf(window, entry.offset)
-                                         : FieldOf(settings, entry.offset);
-}
+  // False for KeyOwner::None: such a key is read elsewhere and has no field in the records.
+  bool Has(const ConfigKey& entry) const { return entry.owner != KeyOwner::None; }
 
-const char* Source(const ConfigKey& entry, const WindowSettings& window,
-                   const CheckSettings& settings) {
-  return entry.owner == KeyOwner::Window ? FieldOf(window, entry.offset)
-                                         : FieldOf(settings, entry.offset);
-}
+  // The entry's field. kKind must be the entry's own kind and Has(entry) must be true, because
+  // any owner other than Window resolves into the settings record.
+  template <KeyKind kKind>
+  auto* Of(const ConfigKey& entry) const {
+    return entry.owner == KeyOwner::Window ? FieldAt<StoredAs<kKind>>(window_, entry.offset)
+                                           : FieldAt<StoredAs<kKind>>(settings_, entry.offset);
+  }
 
-void ReadKey(ProfileReader& config, const ConfigKey& entry, WindowSettings& window,
-             CheckSettings& settings) {
-  if (entry.owner == KeyOwner::None) {
+ private:
+  WindowRecord& window_;
+  SettingsRecord& settings_;
+};
+
+using LoadFields = KeyFields<WindowSettings, CheckSettings>;
+using SaveFields = KeyFields<const WindowSettings, const CheckSettings>;
+
+void ReadKey(ProfileReader& config, const ConfigKey& entry, const LoadFields& fields) {
+  if (!fields.Has(entry)) {
     return;
   }
-  char* target = Target(entry, window, settings);
   // Numeric values pass through this local buffer, so an entry's readChars must not exceed
   // kValueChars.
   wchar_t text[kValueChars];
   switch (entry.kind) {
     case KeyKind::Int:
-      *reinterpret_cast<int32_t*>(target) =
-          config.ReadInt(entry.section, entry.key, entry.defaultInt);
+      *fields.Of<KeyKind::Int>(entry) = config.ReadInt(entry.section, entry.key, entry.defaultInt);
       break;
     case KeyKind::TextInt:
       config.ReadText(entry.section, entry.key, entry.defaultText, text, entry.readChars);
-      *reinterpret_cast<int32_t*>(target) = TextToInt(text);
+      *fields.Of<KeyKind::TextInt>(entry) = TextToInt(text);
       break;
     case KeyKind::TextFloat:
       config.ReadText(entry.section, entry.key, entry.defaultText, text, entry.readChars);
-      *reinterpret_cast<float*>(target) = TextToFloat(text);
+      *fields.Of<KeyKind::TextFloat>(entry) = TextToFloat(text);
       break;
     case KeyKind::Text:
       // The text is read straight into the record's field, so readChars must not exceed that
       // field's size.
       config.ReadText(entry.section, entry.key, entry.defaultText,
-                      reinterpret_cast<wchar_t*>(target), entry.readChars);
+                      fields.Of<KeyKind::Text>(entry), entry.readChars);
       break;
   }
 }
 
-void WriteKey(ProfileWriter& config, const ConfigKey& entry, const WindowSettings& window,
-              const CheckSettings& settings) {
-  const char* source = Source(entry, window, settings);
+void WriteKey(ProfileWriter& config, const ConfigKey& entry, const SaveFields& fields) {
+  if (!fields.Has(entry)) {
+    return;
+  }
   wchar_t text[kValueChars];
   switch (entry.kind) {
     case KeyKind::Int:
+      FormatInt(*fields.Of<KeyKind::Int>(entry), text, kValueChars);
+      break;
     case KeyKind::TextInt:
-      FormatInt(*reinterpret_cast<const int32_t*>(source), text, kValueChars);
+      FormatInt(*fields.Of<KeyKind::TextInt>(entry), text, kValueChars);
       break;
     case KeyKind::TextFloat: {
-      float value = *reinterpret_cast<const float*>(source);
+      float value = *fields.Of<KeyKind::TextFloat>(entry);
       // Any decimals value other than 2 is written with six decimals.
       if (entry.decimals == 2) {
         FormatFloatTwo(value, text, kValueChars);
@@ -96,7 +120,7 @@
     }
     case KeyKind::Text:
       // The field may lack its terminator after a careless edit; never read past it.
-      CopyText(reinterpret_cast<const wchar_t*>(source), static_cast<size_t>(entry.readChars), text,
+      CopyText(fields.Of<KeyKind::Text>(entry), static_cast<size_t>(entry.readChars), text,
                kValueChars);
       // A value ends at its line: a line break in a text would start new lines of the file
       // (a pasted "[PORT]" and "Uart=0" would become keys).
@@ -142,8 +166,9 @@
   window = WindowSettings{};
   settings = CheckSettings{};
   ReadStationList(tollmark, stations);
+  const LoadFields fields(window, settings);
   for (const ConfigKey& entry : kConfigKeys) {
-    ReadKey(config, entry, window, settings);
+    ReadKey(config, entry, fields);
   }
 
   // Derived values come after the table because they depend on fields it fills; the station
@@ -160,12 +185,13 @@
 
 void WriteConfiguration(ProfileWriter& config, const WindowSettings& window,
                         const CheckSettings& settings) {
+  const SaveFields fields(window, settings);
   for (int32_t index : kWriteOrder) {
     const ConfigKey& entry = kConfigKeys[index];
     // Keys marked WhenUart are skipped while uart is 0, leaving the file's value as it was.
     if (entry.write == WriteRule::WhenUart && window.uart == 0) {
       continue;
     }
-    WriteKey(config, entry, window, settings);
+    WriteKey(config, entry, fields);
   }
 }
